The settings tests hardly cover the two on/off switches. `flow_scan` is not tested at all. `deep_scan` appears only as a single `false` in a planted file, and its default is never checked directly. A mistake in the accepted words, a line that changes the wrong switch, or a later file that resets an earlier choice would pass unnoticed, and scans would silently run with the wrong passes. Please pin both defaults, the words each switch accepts, what happens with other values, and how the switches combine across several files and with the password variable.

The settings header describes five keys: three texts and two switches, `deep_scan` and `flow_scan`. The texts are well pinned, but the switches are not. The defaults test ends with `vendorEmail` and says nothing about `deepScan` or `flowScan`. The key and value test compares the vendor email as its last field and stops there.

The only place that looks at a switch is the case about files that are passed over. It plants `deep_scan = false` together with a password, and it uses `deepScan` to tell whether the file was read. That proves one word for one key. It says nothing about `flow_scan`, because the planted text does not contain that key and no check there reads `flowScan`.

This matters because a wrong switch is quiet. A wrong vendor host shows up as soon as somebody reads it, whereas a scan that skips a pass simply finds less. The header promises true/false, yes/no, on/off and 1/0 and says that anything else is ignored, so the promise is precise enough to be written down as a test.

I start with the defaults test, which is where the built-in values belong. Two `EXPECT_TRUE` checks state that both passes are on. The header says the same of both fields, and the planted-file case already relies on it for `deepScan`, since it expects true whenever the file is not taken.

For the words I considered adding rows to the existing table of texts. Its rows expect a whole `Settings`, so each word would repeat the three text fields to say something about one bool. A separate table, crossed with the two keys, is shorter and makes sure that both keys accept the same words. The existing loop gains only two checks: its rows do not name a switch, so both fields must still equal the values in `d`.

The starting value is the subtle part of the new table. If each case began from the defaults, `deep_scan = yes` would pass even if the word were not understood, because the switch is already on. In the same way, `deep_scan = maybe` would pass if an unknown word turned the switch on. So each pair of key and value runs twice, once with both switches on and once with both off. An ignored value is written as `std::nullopt`, and `value_or(start)` turns that into "stays as it was".

Each entry in `switches` also holds a pointer to the other member. After one line is applied, the other switch must still equal `start`. Take `flow_scan = off` applied to settings with both switches on. If that line were mistakenly stored in `deepScan`, the present checks would not notice. With the new lines, `flowScan` is expected to be false and `deepScan` true, so the same mistake fails twice, and the trace names the key, the value and the starting state.

The ignored values are an empty text, `maybe`, `2` and `offline`. The last two are there for a reason: `2` would catch a reader that takes any non-zero number as true, and `offline` would catch one that compares only the beginning of a word. I leave out spellings such as `True`. The header does not say whether letter case matters in values, and a test should not settle that question by accident.

A second, smaller test covers whole lines rather than words. It checks that a comment line, a line without "=" and a key in the wrong letter case leave the switches alone, and that the last line for a key wins. The most useful row is `flow_scan = off` followed by `flow_scan = maybe`: the expected result is off, so an unreadable line must not bring the default back. This test sets both fields to true itself, so its rows do not depend on the built-in values.

Files need a test of their own, because a switch can be lost between files even when each text is read correctly. The system file turns both switches off and the user file turns only `flow_scan` on. Loaded in that order, `deepScan` should be false and `flowScan` true. In the reverse order the system file has the last word, so both are false. A loader that started afresh for each file would give true for `deepScan` in the first order, and that is exactly the mistake this pair exposes.

Three more rows complete that table, one of them the system file alone. An empty list of files gives the built-in values, and a file with `deep_scan = maybe` and an empty `flow_scan` leaves the system file's choices in place. I write these files to a `TemporaryTree` and use the paths that `Write` returns, as the planted-file case does.

The same test also fixes what the environment may do. `VESTREL_DATABASE_PASSWORD` is set to `off` for its whole length, and each row runs with and without permission to read the variable. The password follows that permission, while the switches come out the same either way. I chose a value that is also a switch word on purpose, so that a variable applied to the wrong field would show.

In the planted-file case I add `flow_scan = false` to the file and check `flowScan` by the same rule as `deepScan`. When the file is read, both are false; when it is passed over with a warning, both are true. The password check is untouched, and the comments there now speak of both switches and of which passes run, because they would otherwise describe only half of what is tested.

No production code has to change, since the expectations come from the header's description and from the behaviour the existing cases already assume. The one thing I lean on is that the two keys are stored independently, so turning off the deep pass does not also clear `flowScan`. The header documents them as separate fields, so I am confident in that. The opening comment gains a sentence about the word table, so that a reader knows why it runs from both starting values.

@@ -4,7 +4,9 @@
  * Environment changes go through a guard object whose scope decides which value a call sees, and
  * files are written to a temporary tree whose paths are handed to the loader. Expected values for
  * keys a case leaves alone come from the defaults, so changing a default text means editing only
- * the first test. Other cases fix the settings and cache paths and the matcher options.
+ * the first test. The words of the two on/off switches have a table of their own, tried from both
+ * starting values, so that a word that is ignored differs from one that repeats the default. Other
+ * cases fix the settings and cache paths and the matcher options.
  */
 #include "signatures/settings.h"
 #include "tests/support/temporary_tree.h"
@@ -60,6 +62,9 @@
   EXPECT_EQ(defaults.databasePassword, "plumbrowerz");
   EXPECT_EQ(defaults.vendorHost, "vestrel.example.org");
   EXPECT_EQ(defaults.vendorEmail, "support@vestrel.example.org");
+  // Both passes run unless a settings file turns them off.
+  EXPECT_TRUE(defaults.deepScan);
+  EXPECT_TRUE(defaults.flowScan);
 }
 
 TEST(Settings, ReadsKeyValueLines) {
@@ -91,6 +96,69 @@
     EXPECT_EQ(settings.databasePassword, c.expected.databasePassword) << c.text;
     EXPECT_EQ(settings.vendorHost, c.expected.vendorHost) << c.text;
     EXPECT_EQ(settings.vendorEmail, c.expected.vendorEmail) << c.text;
+    // No row names a switch, so both must come through as they were.
+    EXPECT_EQ(settings.deepScan, d.deepScan) << c.text;
+    EXPECT_EQ(settings.flowScan, d.flowScan) << c.text;
+  }
+}
+
+TEST(Settings, BothSwitchesTakeTheSameWordsAndIgnoreOthers) {
+  const struct {
+    std::string key;
+    bool Settings::*own;
+    bool Settings::*other;  // must not move when key is set
+  } switches[] = {
+      {"deep_scan", &Settings::deepScan, &Settings::flowScan},
+      {"flow_scan", &Settings::flowScan, &Settings::deepScan},
+  };
+  struct Case {
+    std::string value;
+    std::optional<bool> expected;  // nullopt: ignored, the switch stays as it was
+  };
+  const Case cases[] = {
+      {"true", true},         {"yes", true},         {"on", true},        {"1", true},
+      {"false", false},       {"no", false},         {"off", false},      {"0", false},
+      {"", std::nullopt},     {"maybe", std::nullopt},
+      {"2", std::nullopt},        // not just any number
+      {"offline", std::nullopt},  // only begins like a known word
+  };
+  for (const auto& s : switches) {
+    for (const Case& c : cases) {
+      // From one starting value alone, an ignored word could pass for one that sets that value.
+      for (const bool start : {true, false}) {
+        SCOPED_TRACE(s.key + " = " + c.value + (start ? " (both on before)" : " (both off before)"));
+        Settings settings = DefaultSettings();
+        settings.*s.own = start;
+        settings.*s.other = start;
+        ApplySettingsText(s.key + " = " + c.value + "\n", settings);
+        EXPECT_EQ(settings.*s.own, c.expected.value_or(start));
+        EXPECT_EQ(settings.*s.other, start);
+      }
+    }
+  }
+}
+
+TEST(Settings, SwitchLinesFollowTheRulesOfTheOtherKeys) {
+  const struct {
+    std::string text;
+    bool deepScan, flowScan;  // both are on before the text is applied
+  } cases[] = {
+      {"deep_scan = off\nflow_scan = off\n", false, false},
+      {"  deep_scan=no  \r\n", false, true},
+      {"# deep_scan = off\n", true, true},
+      {"deep_scan off\n", true, true},    // no "="
+      {"Deep_Scan = off\n", true, true},  // keys are exact
+      {"deep_scan = off\ndeep_scan = on\n", true, true},
+      {"flow_scan = on\nflow_scan = off", true, false},
+      {"flow_scan = off\nflow_scan = maybe\n", true, false},  // an ignored line undoes nothing
+  };
+  for (const auto& c : cases) {
+    Settings settings = DefaultSettings();
+    settings.deepScan = true;
+    settings.flowScan = true;
+    ApplySettingsText(c.text, settings);
+    EXPECT_EQ(settings.deepScan, c.deepScan) << c.text;
+    EXPECT_EQ(settings.flowScan, c.flowScan) << c.text;
   }
 }
 
@@ -123,7 +191,34 @@
   }
 }
 
-// Settings choose the password and whether the deep pass runs: a file that
+TEST(Settings, LaterFilesOverrideOnlyTheSwitchesTheySet) {
+  const test_support::TemporaryTree tree("settings");
+  const std::string systemFile = tree.Write("system.conf", "deep_scan = off\nflow_scan = off\n");
+  const std::string userFile = tree.Write("user.conf", "flow_scan = on\n");
+  const std::string unclearFile = tree.Write("unclear.conf", "deep_scan = maybe\nflow_scan =\n");
+  const struct {
+    std::vector<std::string> files;
+    bool deepScan, flowScan;
+  } cases[] = {
+      {{}, true, true},
+      {{systemFile}, false, false},
+      {{systemFile, userFile}, false, true},
+      {{userFile, systemFile}, false, false},
+      {{systemFile, unclearFile}, false, false},
+  };
+  // A switch word as the password: the variable must reach the password and neither switch.
+  const ScopedEnvironment password("VESTREL_DATABASE_PASSWORD", "off");
+  for (const auto& c : cases) {
+    for (const bool allowEnvironment : {true, false}) {
+      const Settings settings = LoadSettingsFrom(c.files, allowEnvironment);
+      EXPECT_EQ(settings.deepScan, c.deepScan);
+      EXPECT_EQ(settings.flowScan, c.flowScan);
+      EXPECT_EQ(settings.databasePassword, allowEnvironment ? "off" : DefaultSettings().databasePassword);
+    }
+  }
+}
+
+// Settings choose the password and which passes run: a file that
 // someone else could have written (a root run with a user's $HOME reads the
 // user's) is not taken, and the front end is told why.
 TEST(Settings, FilesSomeoneElseCouldWriteAreIgnoredWithAWarning) {
@@ -146,7 +241,8 @@
     // Skips just this row, so a run without root still checks the three permission rows.
     if ((c.fileGivenAway || c.folderGivenAway) && ::geteuid() != 0) continue;  // only root gives files away
     const test_support::TemporaryTree tree("settings");
-    const std::string file = tree.Write("vestrel/vestrel.conf", "deep_scan = false\ndatabase_password = planted\n");
+    const std::string file =
+        tree.Write("vestrel/vestrel.conf", "deep_scan = false\nflow_scan = false\ndatabase_password = planted\n");
     // chmod sets the exact bits, whereas a mode given at creation would be cut by the umask: 0664
     // under 022 becomes 0644.
     ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
@@ -158,9 +254,10 @@
     }
 
     const Settings settings = LoadSettingsFrom({file, (tree / "missing/vestrel.conf").string()}, false);
-    // The planted file says false, so true here means it was not read; this relies on the built-in
-    // value being true.
+    // The planted file says false to both switches, so true here means it was not read; this relies
+    // on the built-in values being true.
     EXPECT_EQ(settings.deepScan, c.warning != nullptr) << "the file turns the deep pass off";
+    EXPECT_EQ(settings.flowScan, c.warning != nullptr) << "the file turns the flow pass off";
     EXPECT_EQ(settings.databasePassword, c.warning == nullptr ? "planted" : DefaultSettings().databasePassword);
     if (c.warning == nullptr) {
       EXPECT_TRUE(settings.warnings.empty()) << settings.warnings.front();
